The tests for saving a print template leave important outcomes unchecked. A refused save is judged by its message and at most one expected file name, so a stray file under another name would go unnoticed. The font height is converted at a single printer resolution, and nothing shows that edited layout and page values reach the saved file. The limits are tested only from the refusing side.

Please make the tests confirm that refusals leave the folder's file names unchanged. Also cover further resolutions, edited values, consecutive saves, the order of the checks, and the last title length, number and place still accepted.

The `Save` helper is the way most of these tests reach `SaveNewTemplate`. It always passes the default layout, the default page with `lfHeight` set to 100, and a resolution of 600. That is convenient, but it means the tests can vary only the title and the files in the folder. Everything else a user can change before saving stays at one value.

The weakest part is how a refusal is checked. The title test looks for `KVRPRN2-002.DAT`, and the read-only test looks for `KVRPRN2-001.DAT`. The test in which numbers and places run out compares only messages. If a refused save left a temporary file, or wrote under some other number, all of these checks would still pass.

I want one definition of a refusal: the expected message, an empty `baseName`, and the same file names in the folder before and after. A new helper, `SaveRefused`, checks these three things and returns the outcome, so a test can still look at `keepOpen`. I keep `keepOpen` out of the common part because it differs: a refused title sets it, and a failed write does not.

For the comparison I read the directory itself instead of calling `List()`. The listing stops at sixteen entries and holds only `.DAT` files of one group, so it would miss exactly the kind of leftover I am after. `std::filesystem::directory_iterator` gives no fixed order, and collecting the names in a `std::set` makes two snapshots comparable. The snapshot holds names and not contents. That is enough to detect a new or vanished file, but it does not prove that existing files are byte for byte the same.

`Save` gets two further parameters with defaults, the height and the resolution. With 100 and 600 as defaults, existing calls such as `Save("  週の時間割 ")` behave as before. The case without a printer can then go through the same helper with a resolution of 0. It passes a height of 100 instead of the default page's height, which does not matter because no height can be converted at that resolution.

The font height deserves more than one example. At present 100 printer units at 600 dpi are expected as 100 x 96 / 600 = 16 pixels. An implementation that divided by a fixed 600 would pass that check. With a height of 75 at 300 dpi the right answer is 75 x 96 / 300 = 24, while a fixed 600 would give 12.

I add 100 units at 400 dpi, which is also 24 pixels, and 150 units at 1200 dpi, which is 12. All three products divide evenly. This is deliberate: the declarations say that the height is taken back to screen units but not how a fraction is rounded, and a test should not settle that by accident.

Because the helper hands in default records, a save that ignored the caller's layout and wrote the built-in one would not be noticed. The new test for an edited format therefore changes `kei1`, `uma`, `til` and `ctl` away from their defaults and reads the file back over default records. `ReadPrintTemplate` keeps the value of any field without a usable line, so a lost change shows up as the default value. I choose `kei1` and `til` relative to the default, which guarantees a difference without assuming what the default is.

For the layout I compare the whole record, since the save is described as writing a copy. For the page I compare only the three fields I changed, because title, type and font height are meant to differ from what was handed in. The numbering test already checks those three on the file it reads.

Two saves in a row are the ordinary case for a user, yet the numbering test stops after the first one. After `KVRPRN2-006` is written, a second save with a different title should give `KVRPRN2-007`. Repeating the title 週の時間割 should then be refused as a duplicate. This works because the helper reads the listing anew on each call, and it shows that a title stored by the save itself counts as taken, not only one seeded by the test.

The title limit is tested with 129 characters refused, but no unused title of exactly 128 characters is ever saved. Dropping one character from `longest` and appending an `a` gives 127 double-byte characters and one single-byte character. `CountSjisChars` should report 128 for it, and the save should store it whole as `KVRPRN2-002`. The mixture also tells a count of characters from a count of bytes. This save comes last in the test, after the check that the refusals created no such file.

The declaration of `SaveNewTemplate` gives the order of its checks as count, title and number. The existing test shows only that the count comes before the number. With `KVRPRN2-999.DAT` titled "last", saving "last" again should report the duplicate and keep the dialog open, although no number is left after 999 either. Once sixteen templates exist, the same title should report the full list instead. These two calls pin both remaining steps of the order.

The accepting side of both limits fits into one small test. The standard file and the numbers 985 to 998 make fifteen files, so one more save should take the sixteenth place and receive 999, the last number. An off-by-one error in either comparison would make that save fail, and the expected empty message would then print which refusal was given. I accept the combination because the two messages are different, so a failure remains easy to read.

All expectations follow from the declared behaviour or from arithmetic, and the program itself needs no change. I leave the existing `Exists` checks in place, since they name the file a wrong save would most likely produce. The remaining points to watch are the includes for the directory iterator and the set, and keeping the titles in characters that the tests can already store and read back.

@@ -8,6 +8,10 @@
 #include "layout/template_save.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "data/model_fixture.h"
 #include "data/settings.h"
@@ -46,11 +50,28 @@
     }
     // Saves with everything but the title and the font height at the defaults. The listing is read
     // anew on each call, so files written since the last save count.
-    TemplateSaveOutcome Save(std::string_view title) {
+    TemplateSaveOutcome Save(std::string_view title, int height = 100, int printerDpi = 600) {
         const TemplateEntry e = DefaultTemplateEntry(502, defaults);
         PageSetupRec page = e.page;
-        page.lfHeight = 100;  // printer units while the format is edited
-        return SaveNewTemplate(folder.path(), 502, 0, title, e.layout, page, 600, List());
+        page.lfHeight = height;  // printer units while the format is edited
+        return SaveNewTemplate(folder.path(), 502, 0, title, e.layout, page, printerDpi, List());
+    }
+    // The names of all files in the folder, whatever their group or extension.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A save that must fail with this message, name no file and leave no new one behind.
+    TemplateSaveOutcome SaveRefused(std::string_view title, std::string_view message,
+                                    int printerDpi = 600) {
+        const std::set<std::string> before = Files();
+        const TemplateSaveOutcome out = Save(title, 100, printerDpi);
+        EXPECT_EQ(out.message, message) << title;
+        EXPECT_TRUE(out.baseName.empty()) << title;
+        EXPECT_EQ(Files(), before) << title;
+        return out;
     }
 
     TempFolder folder;
@@ -132,6 +153,46 @@
     EXPECT_EQ(page.type, TEMPLATE_TYPE_USER);
     // The 100 printer units passed by the helper are stored as screen pixels: 100 x 96 / 600 = 16.
     EXPECT_EQ(page.lfHeight, 16);
+    // The next save counts the file just written, for its number and for its title.
+    EXPECT_EQ(Save("月の時間割").baseName, "KVRPRN2-007");
+    SaveRefused("週の時間割", "タイトルが重複しています。");
+}
+
+TEST_F(TemplateSaveTest, FontHeightFollowsThePrinterResolution) {
+    Write("KVRPRN2-000.DAT", "s");
+    // Height x 96 / dpi, without a remainder in any case.
+    struct Case {
+        int printerDpi, height, pixels;
+    } cases[] = {{300, 75, 24}, {400, 100, 24}, {1200, 150, 12}};
+    for (const Case& c : cases) {
+        const TemplateSaveOutcome saved =
+            Save("dpi " + std::to_string(c.printerDpi), c.height, c.printerDpi);
+        SheetLayoutRec layout;
+        PageSetupRec page;
+        ASSERT_EQ(ReadPrintTemplate(folder.path(), saved.baseName, layout, page), kTemplateRead);
+        EXPECT_EQ(page.lfHeight, c.pixels) << c.printerDpi;
+    }
+}
+
+TEST_F(TemplateSaveTest, SavedCopyKeepsTheEditedFormat) {
+    Write("KVRPRN2-000.DAT", "s");
+    const TemplateEntry plain = DefaultTemplateEntry(502, defaults);
+    // The file is read back over the defaults, so a change the save loses shows as a default.
+    TemplateEntry edited = plain;
+    edited.layout.kei1 = plain.layout.kei1 == 1 ? 2 : 1;
+    edited.page.uma += 1;
+    edited.page.til = plain.page.til == 2 ? 1 : 2;
+    edited.page.ctl = "時間割";
+    edited.page.lfHeight = 100;
+    const TemplateSaveOutcome saved = SaveNewTemplate(folder.path(), 502, 0, "edited",
+                                                      edited.layout, edited.page, 600, List());
+    TemplateEntry read = plain;
+    ASSERT_EQ(ReadPrintTemplate(folder.path(), saved.baseName, read.layout, read.page),
+              kTemplateRead);
+    EXPECT_EQ(read.layout, edited.layout);
+    EXPECT_EQ(read.page.uma, edited.page.uma);
+    EXPECT_EQ(read.page.til, edited.page.til);
+    EXPECT_EQ(read.page.ctl, edited.page.ctl);
 }
 
 TEST_F(TemplateSaveTest, TitlesAreRefusedWithTheirReason) {
@@ -150,15 +211,15 @@
         {longest + "  ", "タイトルが重複しています。"},
         {" デフォルトテンプレート", "タイトルが重複しています。"},
     };
-    for (const Case& c : cases) {
-        const TemplateSaveOutcome out = Save(c.title);
-        EXPECT_EQ(out.message, c.message) << c.title;
-        EXPECT_TRUE(out.keepOpen);
-        EXPECT_TRUE(out.baseName.empty());
-    }
+    for (const Case& c : cases) EXPECT_TRUE(SaveRefused(c.title, c.message).keepOpen) << c.title;
     // 128 double-byte characters are read back whole.
     EXPECT_EQ(List()[1].page.title, longest);
     EXPECT_FALSE(test::Exists(folder.File("KVRPRN2-002.DAT")));
+    // 127 double-byte characters and a single-byte one are 128 as well, and nobody has that title.
+    const std::string mixed = longest.substr(std::string_view("字").size()) + "a";
+    EXPECT_EQ(CountSjisChars(mixed), 128);
+    EXPECT_EQ(Save(mixed).baseName, "KVRPRN2-002");
+    EXPECT_EQ(List().back().page.title, mixed);
 }
 
 TEST_F(TemplateSaveTest, NumbersAndCountRunOut) {
@@ -166,20 +227,34 @@
     Write("KVRPRN2-999.DAT", "last");
     // 999 leaves no number after it. The free numbers from 001 to 998 do not help, since only the
     // highest one counts.
-    EXPECT_EQ(Save("new").message, "これ以上テンプレートファイルを作成することはできません。");
+    SaveRefused("new", "これ以上テンプレートファイルを作成することはできません。");
+    // A title in use is reported first, so the title is tested before the number.
+    EXPECT_TRUE(SaveRefused("last", "タイトルが重複しています。").keepOpen);
     // Fourteen more files, 111 to 124, bring the total to 16. 999 is still among them, so the
     // message below shows that the count is tested before the number.
     for (int i = 1; i < 15; ++i) Write("KVRPRN2-1" + std::to_string(10 + i) + ".DAT", "t");
-    EXPECT_EQ(
-        Save("new").message,
-        "テンプレートは17個以上作成することができません。\n不要なテンプレートを削除してください。");
+    const std::string_view full =
+        "テンプレートは17個以上作成することができません。\n不要なテンプレートを削除してください。";
+    SaveRefused("new", full);
+    // The count is tested before the title, too.
+    SaveRefused("last", full);
+}
+
+TEST_F(TemplateSaveTest, LastPlaceAndLastNumberAreStillGiven) {
+    // 000 and 985 to 998 are fifteen files: one place and one number are left.
+    Write("KVRPRN2-000.DAT", "s");
+    for (int i = 985; i < 999; ++i) Write("KVRPRN2-" + std::to_string(i) + ".DAT", "t");
+    const TemplateSaveOutcome saved = Save("new");
+    EXPECT_EQ(saved.message, "");
+    EXPECT_EQ(saved.baseName, "KVRPRN2-999");
+    EXPECT_EQ(List().size(), 16u);
 }
 
 TEST_F(TemplateSaveTest, ReadOnlyDataSetWritesNothing) {
     Write("KVRPRN2-000.DAT", "s");
     g_envUpdate = kReadOnlyUpdate;
-    const TemplateSaveOutcome out = Save("new");
-    EXPECT_EQ(out.message, "テンプレートの保存に失敗しました。");
+    const TemplateSaveOutcome out =
+        SaveRefused("new", "テンプレートの保存に失敗しました。");
     // A refused title sets keepOpen, a failed write does not.
     EXPECT_FALSE(out.keepOpen);
     EXPECT_TRUE(out.baseName.empty());
@@ -188,10 +263,7 @@
     // Updates are allowed again, so the refusal that follows comes from the resolution of 0, at
     // which no font height can be converted.
     g_envUpdate = 1;
-    const TemplateEntry e = DefaultTemplateEntry(502, defaults);
-    const TemplateSaveOutcome noPrinter =
-        SaveNewTemplate(folder.path(), 502, 0, "new", e.layout, e.page, 0, List());
-    EXPECT_EQ(noPrinter.message, "プリンタが利用できません。");
+    SaveRefused("new", "プリンタが利用できません。", 0);
     EXPECT_FALSE(test::Exists(folder.File("KVRPRN2-001.DAT")));
 }
 
